The scroll bar painting code spells out the same requests to the style more than once. The thumb's rectangle is queried with the same arguments in two places. Drawing a selected part of the bar onto an off-screen picture is also written out twice, each time with its own option copy, painter and draw call. A change to how the style is asked has to be repeated by hand, and a missed copy would let the cached pictures disagree with the measured thumb. Please have each of these requests stated once, with painting and thumb placement exactly as they are today.

The bar asks the style two kinds of question, and each is written out twice. `ThumbRect` calls `subControlRect` with `CC_ScrollBar` and `SC_ScrollBarSlider` for the current option, and the loop in `MovablePiece` makes the same call for an option whose `sliderPosition` and `sliderValue` have been moved. The drawing side repeats itself in the same way. The groove picture and the thumb piece each copy the option, set `subControls`, open a `QPainter` on a `QImage` and call `drawComplexControl`.

These pairs have to agree. `MovablePiece` compares `otherBox` with `box` and gives up when their sizes differ, so the rectangle for the moved thumb must come from exactly the same query as the one for the present thumb. Likewise, the thumb is drawn over a copy taken from `FGroove`, so both drawings should address the style with the same control and the same widget. Today that agreement rests on two copies being kept alike by hand.

I put two small functions in an unnamed namespace at the top of the file. `StyleThumbRect` takes the bar and an option and returns the slider's rectangle. `DrawParts` takes the bar, an option, the sub-controls to draw, the point of the bar where the picture begins, and the picture itself. Private member functions would also work, but they would need declarations in the header. Neither function needs any private state: `style()` is public on a widget, and everything else arrives as an argument. `ThumbRect` stays as the member that fills in the current option and then asks for the rectangle.

The two drawings differ in only two ways: which sub-controls they draw, and whether the painter is translated. Both differences become arguments. The groove passes `SC_All` without `SC_ScrollBarSlider` and an origin of (0, 0). The thumb piece passes `SC_ScrollBarSlider` and `box.topLeft()`. The option is taken by value, so setting `subControls` inside `DrawParts` never reaches the caller's option, just as the local copies `groove` and `thumb` protect it now.

Take a box that starts at (0, 40) and a thumb that the style places at y = 52. The present lines translate the painter by (0, -40), so the thumb begins at y = 12 in the piece. With `DrawParts` the origin is (0, 40), the translation is again (0, -40), and the thumb again begins at y = 12. For the groove, the present lines do not translate at all, and the new call translates by (0, 0), which leaves the coordinates as they are. The device pixel ratio is still set on each picture before the painter opens, so scaled screens get the same treatment as before.

The painter's lifetime deserves attention. The groove code has an extra pair of braces so that the painter is finished before the loop reads `constScanLine`. In `DrawThumbPiece` the painter is still open at `return piece`, which is comfortable only because the compiler probably builds `piece` directly in the caller's storage. Inside `DrawParts` the painter ends when the function returns, so both callers hold a finished picture afterwards. The braces are then no longer needed, and the return no longer overlaps with an active painter.

I leave the loop in `MovablePiece` otherwise alone. It still clamps the position, still skips a step whose box equals `box`, and still returns an empty image when the sizes differ or the box leaves the uniform stretch. The intermediate `otherThumb` served only to feed `AroundThumb`, so the call can go straight in. The editor installs one horizontal and one vertical bar, and it notices nothing, since no signature that it uses changes.

Because this is a refactoring, a test should pin down equality of pixels. After a change of value in the middle of the range, the bar's partial repaint should match what a plain `QScrollBar` draws in the same state. That is worth checking for both orientations, and also at a device pixel ratio above 1, where a wrong origin would show most clearly. It still has to be checked how much of this the existing scroll bar test covers.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace quilmo {
+
+namespace {
+
+// Where the style places the thumb of the bar in the state that the option describes.
+QRect StyleThumbRect(const QScrollBar& bar, const QStyleOptionSlider& option) {
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                     &bar);
+}
+
+// Has the style draw the given parts of the bar, and no others, on a picture whose top left
+// corner lies at the given point of the bar. The painter is done with the picture on return.
+void DrawParts(const QScrollBar& bar, QStyleOptionSlider option, QStyle::SubControls parts,
+               const QPoint& origin, QImage& picture) {
+  option.subControls = parts;
+  QPainter painter(&picture);
+  painter.translate(-origin);
+  bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+}
+
+}  // namespace
 
 TThumbScrollBar::TThumbScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), FValue(value()) {}
@@ -38,7 +58,7 @@
 QRect TThumbScrollBar::ThumbRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+  return StyleThumbRect(*this, option);
 }
 
 QRect TThumbScrollBar::AroundThumb(const QRect& thumb) const {
@@ -84,12 +104,9 @@
   FGroove = QImage(size() * key.Ratio, QImage::Format_ARGB32_Premultiplied);
   FGroove.setDevicePixelRatio(key.Ratio);
   FGroove.fill(Qt::transparent);
-  QStyleOptionSlider groove = option;
-  groove.subControls = QStyle::SubControls(QStyle::SC_All) & ~QStyle::SubControls(QStyle::SC_ScrollBarSlider);
-  {
-    QPainter painter(&FGroove);
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &groove, &painter, this);
-  }
+  const QStyle::SubControls allButThumb =
+      QStyle::SubControls(QStyle::SC_All) & ~QStyle::SubControls(QStyle::SC_ScrollBarSlider);
+  DrawParts(*this, option, allButThumb, QPoint(0, 0), FGroove);
   // Drawn over whatever lies below, a picture with see-through pixels would not give the
   // same pixels as the style drawing there directly.
   for (int y = 0; y < FGroove.height(); ++y) {
@@ -135,11 +152,7 @@
   const qreal ratio = FGrooveKey.Ratio;
   QImage piece = FGroove.copy(QRect(box.topLeft() * ratio, box.size() * ratio));
   piece.setDevicePixelRatio(ratio);
-  QStyleOptionSlider thumb = option;
-  thumb.subControls = QStyle::SC_ScrollBarSlider;
-  QPainter painter(&piece);
-  painter.translate(-box.topLeft());
-  style()->drawComplexControl(QStyle::CC_ScrollBar, &thumb, &painter, this);
+  DrawParts(*this, option, QStyle::SC_ScrollBarSlider, box.topLeft(), piece);
   return piece;
 }
 
@@ -152,9 +165,7 @@
     QStyleOptionSlider other = option;
     other.sliderPosition = std::clamp(option.sliderPosition + k * step, minimum(), maximum());
     other.sliderValue = other.sliderPosition;
-    const QRect otherThumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &other, QStyle::SC_ScrollBarSlider, this);
-    const QRect otherBox = AroundThumb(otherThumb);
+    const QRect otherBox = AroundThumb(StyleThumbRect(*this, other));
     if (otherBox == box) continue;
     if (otherBox.size() != box.size() || !InUniform(otherBox)) return {};
     return DrawThumbPiece(other, otherBox) == piece ? piece : QImage();
